The code that reads and moves wall-clock times depends on conditions that are kept elsewhere. Date-and-time parsing works on literal character positions, silently accepts trailing text and leaves it to its callers to notice, and the digit test exists twice. Moving a time trusts callers to pass a modest offset, so a huge one overflows a signed integer although the interface promises an absent value. Please rework this part so that text is consumed in order up to its end and an oversized offset gives none. Accepted texts and their results must stay as they are.

The time half of this code is correct for the texts it receives, but its correctness is spread over several functions. `parse_date_time` looks at characters 10, 13 and 16, calls `digits` at 11, 14 and 17, and ignores everything after the first 19 characters. `parse_local_time` then needs its own test for length 19, and `parse_iso_time` carries on at position 19 with the bounds 20 and 23. Each of these numbers follows from the layout of the text, yet none of them is derived from anything.

The trailing text is the riskiest part of that arrangement. A future caller of `parse_date_time` that forgets the length test would accept "2025-03-01 07:15:00 and more" without any warning. The comments admit this: one says that the rest is left to the callers, and another says that the exact length is required because the helper would accept trailing text. I want the remainder to be something the caller holds in its hand, not something it has to recompute from a position.

The digit handling has a similar weakness. `digits` tests each character against '0' and '9' and builds a number, and the fraction loop in `parse_iso_time` does the same again with its own bound of 23. After that loop, a second one multiplies by ten once for each missing position. It works, but a reader has to simulate both loops to see that ".5" becomes 500.

The third weakness is in `shift`. It computes `time + offset` first and tests the range afterwards, and its comment relies on callers passing at most about ten thousand years. The declared contract is that the result is none when it leaves years 0000 to 9999, with no exception for large offsets. The sum is a signed 64-bit count of milliseconds, so a large enough offset overflows, which is undefined behaviour, before `in_range` can refuse the result.

For the parsing I choose small functions that take a `std::string_view&`, consume their part from the front and leave the remainder in place. `take_char` and `take_digit` are the only ones that look at a single character, and both handle an empty remainder. `take_two_digits`, `take_clock`, `take_date_time` and `take_fraction` are built on them. Whether a text has ended is then simply `text.empty()`. The public functions already receive their view by value, so consuming it there does not affect any caller.

I considered keeping the positions and giving them names. That would explain 19 and 23, but trailing text would still be ignored by the helper and checked elsewhere. I also considered `std::chrono::parse`, but it works on streams, and its field widths and its treatment of second 60 would need extra checks to match the rules here. A reader class would work as well, but its only state would be the remaining view, so plain functions are enough.

The date itself still goes to `db::parse_ymd`, which receives the first ten characters as it does today. If fewer than ten are left, `substr` passes the shorter text on, and `remove_prefix` is limited with `std::min` because removing more than the size is undefined. Even if `parse_ymd` accepted such a text, the separator would then be missing and `take_char` would answer false. A text that is too short therefore still gives none.

The clock limits stay at 23, 59 and 59, now passed as the `max` of `take_two_digits`. Hour 24 and second 60 are refused as before. Both colons must stand directly after their two digits, which is the same condition as the present tests on positions 13 and 16. The separator is still a space for `parse_local_time` and a 'T' for `parse_iso_time`.

Take "2025-03-01T07:15:00.1239". The present loop collects the digits at positions 20, 21 and 22 into 123 and only validates the 9 at position 23. In `take_fraction` the worth of a digit starts at 100 and is divided by ten after each one, so the sum is 100 + 20 + 3, and the 9 counts 9 times 0. Both give 123 ms. For ".5", today's code gets 5 and multiplies by ten twice, while the new code adds 5 times 100, so both give 500.

The refusals need as much care as the accepted texts. A lone point after the seconds finds no first digit and gives none, as the present test for size 20 does. "2025-03-01T07:15:00Z" fails at the point, and a "Z" after a fraction stops the digits and leaves a non-empty remainder, so both give none. For `parse_local_time`, any remainder after the seconds, including a fraction, gives none, which is what the length test achieves now.

For `shift` I introduce `full_span`, the distance between `earliest` and `end_of_range`. It is 3652425 days, or 315569520000000 ms. The range is half open, so any two readings in it differ by at most one millisecond less than that. An offset of `full_span` or more in either direction therefore cannot lead from one supported reading to another, and refusing it before the addition changes no result for a start within the supported years. Both bounds become `constexpr` so that the span can be a compile-time constant too.

As an example, I take 2025-03-01 07:15:00 and an offset of `milliseconds::max()`, which is 9223372036854775807 ms. The start is after 1970, so its count is positive and the addition exceeds the signed 64-bit limit. The new test sees that the offset is above 315569520000000 and returns none without adding. At the other end, `earliest` moved by `full_span` minus one millisecond passes the test and gives 9999-12-31 23:59:59.999, which is still accepted.

`add_seconds` currently has its own bound of 4e14, together with a comment saying that it protects the addition in `shift`. Once `shift` protects itself, that bound is only needed to make the cast safe, so I use `full_span` there and the second number goes away. A value between the two bounds, such as 3.5e14 ms, gets past the present check and is refused by `shift` for a supported start; now it is refused one step earlier. The `isfinite` test stays because NaN would pass the comparison. Elapsed times of activities come through here, so truncation to whole milliseconds must stay exactly as it is.

Tests should pin down both sides of each rule. For texts, I would cover one, three and four fraction digits, a lone point, a trailing "Z" with and without a fraction, text after the seconds, hour 24, second 60 and inputs cut off at various lengths. For `shift`, I would cover the largest and smallest `milliseconds` values, exactly `full_span`, and one millisecond less from `earliest`. Only the oversized offsets describe a new outcome; the rest guard what already holds.

@@ -2,12 +2,14 @@
  * Reads fields from JSON objects and converts them to integers, durations and wall-clock texts.
  * Field readers look values up through member, which answers a missing key with a shared null, so
  * absence passes along as an empty optional. Floating-point values are checked against the
- * target's limits before each cast, because an out-of-range cast is undefined in C++. Times are
- * parsed by fixed character positions, and computed times are tested against the supported years
+ * target's limits before each cast, because an out-of-range cast is undefined in C++. Time texts
+ * are consumed from left to right, and one is accepted only when nothing is left over. Offsets
+ * are tested before they are added, and computed times are tested against the supported years
  * before they are returned or formatted.
  */
 #include "sync/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,43 +24,94 @@
 
 // The range is half open: the last accepted reading is 9999-12-31 23:59:59.999, which keeps years
 // to four digits.
-const LocalTime earliest = sys_days{year{0} / 1 / 1};
-const LocalTime end_of_range = sys_days{year{10000} / 1 / 1};
+constexpr LocalTime earliest = sys_days{year{0} / 1 / 1};
+constexpr LocalTime end_of_range = sys_days{year{10000} / 1 / 1};
+// Ten thousand years: any two readings in the range lie less than this apart.
+constexpr milliseconds full_span = end_of_range - earliest;
 
 bool in_range(LocalTime time) { return time >= earliest && time < end_of_range; }
 
-// The number of `count` decimal digits at `pos`; none when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Rejects a short text before the loop, which would otherwise read past its end.
-    if (pos + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
+// The take_ functions consume their part from the front of `rest` and leave the remainder in it.
+// After a failure the remainder has no meaning, so callers give up then.
+
+// Whether `expected` came next.
+bool take_char(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of one decimal digit.
+std::optional<int> take_digit(std::string_view& rest) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    const int value = rest.front() - '0';
+    rest.remove_prefix(1);
     return value;
 }
 
-// "YYYY-MM-DD" then `separator` then "HH:MM:SS", the first 19 characters of `text`.
-std::optional<LocalTime> parse_date_time(std::string_view text, char separator) {
-    // The length test comes first so that the fixed positions after it exist. Text beyond the
-    // first 19 characters is ignored here and left to the callers.
-    if (text.size() < 19 || text[10] != separator || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto date = db::parse_ymd(text.substr(0, 10));
-    const auto h = digits(text, 11, 2);
-    const auto m = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    // Hour 24 and second 60 are refused, so a leap second gives none.
-    if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    return LocalTime{sys_days{*date}} + hours{*h} + minutes{*m} + seconds{*s};
+// The number of two decimal digits; none when it is above `max`.
+std::optional<int> take_two_digits(std::string_view& rest, int max) {
+    const auto tens = take_digit(rest);
+    const auto ones = take_digit(rest);
+    if (!tens || !ones || *tens * 10 + *ones > max) {
+        return std::nullopt;
+    }
+    return *tens * 10 + *ones;
+}
+
+// "HH:MM:SS" as the time since midnight. Hour 24 and second 60 are refused, so a leap second
+// gives none.
+std::optional<seconds> take_clock(std::string_view& rest) {
+    const auto h = take_two_digits(rest, 23);
+    if (!h || !take_char(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto m = take_two_digits(rest, 59);
+    if (!m || !take_char(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto s = take_two_digits(rest, 59);
+    if (!s) {
+        return std::nullopt;
+    }
+    return hours{*h} + minutes{*m} + seconds{*s};
+}
+
+// "YYYY-MM-DD" then `separator` then "HH:MM:SS".
+std::optional<LocalTime> take_date_time(std::string_view& rest, char separator) {
+    const auto date = db::parse_ymd(rest.substr(0, 10));
+    // A text shorter than a date is used up here and then lacks its separator.
+    rest.remove_prefix(std::min(rest.size(), std::size_t{10}));
+    if (!date || !take_char(rest, separator)) {
+        return std::nullopt;
+    }
+    const auto clock = take_clock(rest);
+    if (!clock) {
+        return std::nullopt;
+    }
+    return LocalTime{sys_days{*date}} + *clock;
+}
+
+// A point and at least one digit, as milliseconds: ".5" gives 500, ".1239" gives 123.
+std::optional<milliseconds> take_fraction(std::string_view& rest) {
+    if (!take_char(rest, '.')) {
+        return std::nullopt;
+    }
+    auto digit = take_digit(rest);
+    if (!digit) {
+        return std::nullopt;
+    }
+    milliseconds total{0};
+    // `unit` is the worth of the current digit; it is 0 from the fourth digit on.
+    for (int unit = 100; digit; unit /= 10) {
+        total += milliseconds{*digit * unit};
+        digit = take_digit(rest);
+    }
+    return total;
 }
 
 }  // namespace
@@ -159,39 +212,23 @@
     return format_local_time(LocalTime{milliseconds{*millis}});
 }
 
-// The exact length is required here because parse_date_time would accept trailing text.
+// Anything left after the seconds gives none, a fraction included.
 std::optional<LocalTime> parse_local_time(std::string_view text) {
-    if (text.size() != 19) {
-        return std::nullopt;
-    }
-    return parse_date_time(text, ' ');
+    const auto time = take_date_time(text, ' ');
+    return text.empty() ? time : std::nullopt;
 }
 
 std::optional<LocalTime> parse_iso_time(std::string_view text) {
-    auto time = parse_date_time(text, 'T');
-    if (!time || text.size() == 19) {
+    const auto time = take_date_time(text, 'T');
+    if (!time || text.empty()) {
         return time;
     }
-    // A fraction: a point and at least one digit, nothing after the digits.
-    if (text[19] != '.' || text.size() == 20) {
-        return std::nullopt;
-    }
-    // The first three fraction digits form the milliseconds, and shorter fractions are padded:
-    // ".5" gives 500, ".1239" gives 123. Later digits are still checked, so a trailing "Z" gives
-    // none.
-    int millis = 0;
-    for (std::size_t i = 20; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        if (i < 23) {
-            millis = millis * 10 + (text[i] - '0');
-        }
-    }
-    for (std::size_t i = text.size(); i < 23; ++i) {
-        millis *= 10;
-    }
-    return *time + milliseconds{millis};
+    // What follows the seconds must be a fraction up to the end, so a trailing "Z" gives none.
+    const auto fraction = take_fraction(text);
+    if (!fraction || !text.empty()) {
+        return std::nullopt;
+    }
+    return *time + *fraction;
 }
 
 std::optional<std::string> format_local_time(LocalTime time) {
@@ -209,7 +246,11 @@
 }
 
 std::optional<LocalTime> shift(LocalTime time, milliseconds offset) {
-    // Callers pass offsets of at most about ten thousand years, far from overflowing.
+    // An offset of full_span or more leaves the supported years from any start within them.
+    // Refusing it first keeps the addition from overflowing.
+    if (offset <= -full_span || offset >= full_span) {
+        return std::nullopt;
+    }
     const LocalTime moved = time + offset;
     return in_range(moved) ? std::optional(moved) : std::nullopt;
 }
@@ -220,10 +261,9 @@
     }
     // 1.2345 seconds become 1234 ms, and -1.2345 become -1234.
     const double millis = std::trunc(seconds * 1000.0);
-    // Ten thousand years are about 3.2e14 ms: a longer span leaves the range whatever the start.
-    constexpr double span = 4e14;
-    // This bound keeps both the cast below and the addition in shift from overflowing.
-    if (std::abs(millis) > span) {
+    // This bound, about 3.2e14 ms, makes the cast below safe; shift tests the offset and the
+    // result itself.
+    if (std::abs(millis) > static_cast<double>(full_span.count())) {
         return std::nullopt;
     }
     return shift(time, milliseconds{static_cast<std::int64_t>(millis)});
